When a record file operation fails, the reason in the ArchiveError is often too poor to act on. A read or write outside the file, a call on a file that is not open and a path that is no regular file all say just "Invalid argument", and a read cut short by the end of the file reports whatever error happened earlier. Please make these reasons specific. Failed reads and writes of records should say which records they concern, and a lock that stays taken should mention the other program and the wait. Keep the system's own reason wherever there is one.

The failures of this class carry a reason, and for many of them that reason is the text of errno. That works when the system has refused something. It works badly when the class itself refuses, because the code then assigns EINVAL to errno only so that fail has something to translate. The reader of the log gets "Invalid argument" and has to guess which argument was wrong and by how much.

Three different situations share that text today. readMany uses it for a range outside the file and for a file that is not open, write does the same for its index, and open uses it for a path whose fstat says it is no regular file. Each of them is known exactly at the point of refusal, so the information is at hand and simply gets thrown away.

A fourth case is worse, because its reason can be false. readFully promises to return with errno set, also when the file ends early, but pread returning 0 does not set errno. The function returns false on `got <= 0` and leaves the value of some earlier call in place. This happens if something shortens the file between the size check and the read, which is conceivable where a file is used without a lock. The reason could then be "Success" or an unrelated old error.

I make readFully set errno to 0 when pread returns 0, and let a small helper, readReason, translate that into "il file finisce prima del previsto". A failing pread always sets a non-zero errno, so 0 is free to carry this meaning. The alternative is to choose an existing code such as EIO or ENODATA, but then the text would again be a system phrase for something the system did not say. tryReadMany probably relies on the same function and on its boolean result only, and that result stays the same.

For a request outside the file I want the numbers themselves. Take a file of 30 bytes with records of 10 bytes and a call readMany(2, 3, buffer). available is 3, and 3 records exceed the 1 that remains from index 2, so the present reason is "Invalid argument". With the new lines it is "schede chieste: 3 dall'indice 2; schede nel file: 3". A write at index 5 of the same file gives "schede chieste: 1 dall'indice 5; schede nel file: 3".

These numbers have to be printed as they arrive. The range check in readMany is deliberately written without an addition, so that no pair of arguments can overflow, and a message that computed first + 1 for an arbitrary index would bring the overflow back on the very path meant to reject it. So the out-of-range text speaks of an index from 0, which also suits what is a fault of the calling code. An index of -1 or the largest qint64 is printed without arithmetic.

Once a request has passed the check, adding is safe, and there I prefer numbers from 1, because that is how RecordDamaged numbers its record. The helper aboutRecords appends them in parentheses. A write at index 4 that stops on a full disk gives "No space left on device" now and "No space left on device (scheda n. 5)" afterwards. A block read of 100 records from index 0 that meets an I/O error ends with "(schede dalla n. 1 alla n. 100)". An empty read cannot fail inside readFully, since its loop does not run for length 0, so the plural form never describes zero records.

The system's phrase stays at the front of these texts instead of being replaced. Whoever searches a log for "No space left on device" still finds it, and the failure kinds passed to fail, "lettura" and "scrittura", remain as they are. The failDamaged call keeps receiving the bare reason, because that function is given the index separately and a second mention of the record would only be noise.

The lock needs similar care. When the wait runs out, the reason is normally the text for EAGAIN, "Resource temporarily unavailable", which does not suggest that another program has the file. I separate EAGAIN and EACCES, which mean that the lock is held, from the other errors. With a lock wait of 0 the refusal now adds "(in uso da un altro programma, attesi 0 ms)". The decision to wait or give up does not change: a held lock and EINTR are still retried until waited reaches g_lockWaitMs, an error that means the file system keeps no locks still lets the file be used without one, and any other error still fails at once with the system's text.

In both readMany and write I test for a closed file before anything else. This gives it the reason "il file non è aperto" and lets the size be taken without the conditional that guards it in write. The order matters, because byteSize needs a valid descriptor. The same requests are refused as before and with the same exception; append reaches write with index count(), so a closed file lands on the same text.

One detail deserves attention: errno must be read before anything else can disturb it. In write, the reason is already captured before putBack runs, and I keep that and only decorate the saved string afterwards. For the failed reads, readReason is called directly in the arguments of fail, so the text is settled before release closes the descriptor. aboutRecords receives a finished string and never looks at errno itself.

The existing tests expect ArchiveError for ranges outside the file, and that continues to hold. New checks should pin down the requested index, the requested count and the file's count in the text for an out-of-range read, including a negative and a very large index. The disk that fails part-way through a write should yield the record number from 1, and a refused lock should mention the other program. The early end of file is harder to provoke, since it needs the file to shrink between two calls, so I would check it by reading the code. Any test that compares a whole message literally would still have to be checked.

@@ -59,8 +59,8 @@
 // What fcntl answers on a file system that keeps no locks.
 bool locksUnsupported(int error) { return error == ENOLCK || error == EOPNOTSUPP || error == EINVAL; }
 
-// Reads `length` bytes at `offset`; false with errno set when the system refuses or the file
-// ends before.
+// Reads `length` bytes at `offset`; false when the system refuses, with errno set, or when the
+// file ends before, with errno at 0 (readReason() tells the two apart).
 bool readFully(int fd, char *buffer, qint64 length, qint64 offset)
 {
     qint64 done = 0;
@@ -68,6 +68,8 @@
         const ssize_t got = ::pread(fd, buffer + done, size_t(length - done), off_t(offset + done));
         if (got < 0 && errno == EINTR)
             continue;
+        if (got == 0)
+            errno = 0;  // the end of the file is no error to the system, which leaves errno alone
         if (got <= 0)
             return false;
         done += got;
@@ -96,6 +98,40 @@
 
 QString systemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// Why readFully() returned false; to be asked before anything else touches errno.
+QString readReason()
+{
+    return errno == 0 ? QStringLiteral("il file finisce prima del previsto") : systemReason();
+}
+
+// Why the lock was not taken while another program holds it, after waiting `waited` ms.
+QString lockHeldReason(int waited)
+{
+    return QStringLiteral("%1 (in uso da un altro programma, attesi %2 ms)").arg(systemReason()).arg(waited);
+}
+
+QString notOpenReason() { return QStringLiteral("il file non è aperto"); }
+
+// Why a request for records the file does not have is refused. It is a fault of the calling
+// code, so the index counts from 0 and is written as it came: adding to it could overflow.
+QString outsideReason(qint64 first, qint64 records, qint64 available)
+{
+    return QStringLiteral("schede chieste: %1 dall'indice %2; schede nel file: %3")
+        .arg(records)
+        .arg(first)
+        .arg(available);
+}
+
+// `reason` followed by the records it concerns, numbered from 1 as in RecordDamaged. Only for
+// records already checked against the file's size.
+QString aboutRecords(const QString &reason, qint64 first, qint64 records)
+{
+    const QString which = records == 1
+                              ? QStringLiteral("scheda n. %1").arg(first + 1)
+                              : QStringLiteral("schede dalla n. %1 alla n. %2").arg(first + 1).arg(first + records);
+    return QStringLiteral("%1 (%2)").arg(reason, which);
+}
+
 QString failureText(const QString &what, const QString &path, const QString &reason)
 {
     return QStringLiteral("%1 di %2: %3").arg(what, path, reason);
@@ -146,10 +182,8 @@
     struct stat info {};
     if (::fstat(m_fd, &info) != 0)
         fail(QStringLiteral("apertura"));
-    if (!S_ISREG(info.st_mode)) {
-        errno = EINVAL;  // a device or a pipe is no record file
-        fail(QStringLiteral("apertura"));
-    }
+    if (!S_ISREG(info.st_mode))  // a device or a pipe is no record file
+        fail(QStringLiteral("apertura"), QStringLiteral("non è un file normale"));
     countAsOpen(info.st_dev, info.st_ino);
     lockOrThrow();
     m_position = 0;
@@ -176,7 +210,10 @@
     for (int waited = 0; !g_lockAttempt(m_fd); waited += kLockPollMs) {
         if (locksUnsupported(errno))
             return;  // as on some network shares: the file is used without a lock, as it always was
-        if ((errno != EAGAIN && errno != EACCES && errno != EINTR) || waited >= g_lockWaitMs)
+        const bool held = errno == EAGAIN || errno == EACCES;
+        if (held && waited >= g_lockWaitMs)
+            fail(QStringLiteral("blocco"), lockHeldReason(waited));
+        if (!held && (errno != EINTR || waited >= g_lockWaitMs))
             fail(QStringLiteral("blocco"));
         QThread::msleep(kLockPollMs);
     }
@@ -234,14 +271,14 @@
 
 void RecordFile::readMany(qint64 first, qint64 records, char *buffer)
 {
+    if (m_fd < 0)
+        fail(QStringLiteral("lettura"), notOpenReason());
     // Compared without adding, so that no pair of arguments can overflow.
     const qint64 available = count();
-    if (m_fd < 0 || first < 0 || records < 0 || first > available || records > available - first) {
-        errno = EINVAL;
-        fail(QStringLiteral("lettura"));
-    }
+    if (first < 0 || records < 0 || first > available || records > available - first)
+        fail(QStringLiteral("lettura"), outsideReason(first, records, available));
     if (!readFully(m_fd, buffer, records * m_recordSize, first * m_recordSize))
-        fail(QStringLiteral("lettura"));
+        fail(QStringLiteral("lettura"), aboutRecords(readReason(), first, records));
     m_position = first + records;
 }
 
@@ -252,22 +289,23 @@
 
 void RecordFile::write(qint64 index, const char *record)
 {
-    const qint64 oldSize = m_fd < 0 ? 0 : byteSize();
-    if (m_fd < 0 || index < 0 || index > oldSize / m_recordSize) {
-        errno = EINVAL;
-        fail(QStringLiteral("scrittura"));
-    }
+    if (m_fd < 0)
+        fail(QStringLiteral("scrittura"), notOpenReason());
+    const qint64 oldSize = byteSize();
+    const qint64 available = oldSize / m_recordSize;
+    if (index < 0 || index > available)
+        fail(QStringLiteral("scrittura"), outsideReason(index, 1, available));
     const qint64 start = index * m_recordSize;
     // What the write replaces: the record's bytes, or the incomplete tail an append goes over.
     QByteArray previous(std::min<qint64>(m_recordSize, oldSize - start), Qt::Uninitialized);
     if (!readFully(m_fd, previous.data(), previous.size(), start))
-        fail(QStringLiteral("lettura"));
+        fail(QStringLiteral("lettura"), aboutRecords(readReason(), index, 1));
     const qint64 written = writeFully(m_fd, record, m_recordSize, start);
     if (written < m_recordSize) {
         const QString reason = systemReason();
         if (!putBack(start, previous, written, oldSize))
             failDamaged(index, reason);
-        fail(QStringLiteral("scrittura"), reason);
+        fail(QStringLiteral("scrittura"), aboutRecords(reason, index, 1));
     }
     m_position = index + 1;
 }
